The main window ignores a card list file dragged onto it from a file manager, so a list can only be opened through the menu or toolbar. Worse, the window's text fields can take such a file as text and end up holding its address. Dropping a single readable file anywhere on the window, text fields included, should open it as the current document, with the save question first when the list has unsaved changes. Several files at once, folders, or a drop while a modal dialog is open should be refused. Dragging ordinary text into a text field must work as before.

The main window has no notion of a dragged file. In connectHandlers the window puts its event filter on CboCardStr, on every QLineEdit it finds and on EdtCardNum, but nothing calls setAcceptDrops on the window itself. Qt therefore offers it no drags, and a file held over the sample card or an empty area gets a "not allowed" cursor.

The text fields behave differently, because a QLineEdit accepts drops by default and inserts any plain text the drag carries. Many file managers send a file both as a URL list and as plain text, so the heading field can end up containing a file address. The present eventFilter does not prevent this: it looks only at ShortcutOverride and KeyPress and passes every other event type on. This is worse than a refusal, because the drop appears to succeed and changes the card's text.

The natural place for the fix is the filter that already exists. It sees the events of exactly those fields that would otherwise take the drop as text. If the window also accepts drops and filters its own events, one branch in eventFilter serves both cases, and a file does the same thing wherever it lands. Children that do not accept drops need nothing of their own, since Qt offers the drag to the nearest ancestor that does.

I considered a separate filter object that holds a callback. It would have to be installed on the same fields a second time, and the order of the two filters would start to matter. Subclassing the line edits is heavier still, because the editable combo box and the spin box bring their own. Extending the existing filter is the smallest design that covers them all.

The filter has to handle three event types. DragEnter decides whether the window is a target, DragMove keeps the cursor honest while the mouse travels, and Drop does the work. All three can be read through QDropEvent, which is their common base class and carries the MIME data and the possible actions. One decision for all three means that the cursor never promises something the drop then refuses, unless the situation changes in between.

The first question is whether the drag carries local files at all. If it does not, the event goes on exactly as it does now, so a word dragged into TxtHeading is still inserted by the line edit, and so is a web link that comes with text. If it does carry local files, the event is never handed to the field, even when the drop is refused. Otherwise two files dropped on a text field would still leave their addresses there.

The second question is whether the files can be opened. The window holds one document, so exactly one local file is required. I prefer refusing several to opening the first silently, because the user could not tell which one was chosen. The path must be a regular, readable file, which rules out folders and files that have disappeared. I do not check the file extension: a list saved under another name should still open, and the existing reading code is the right judge of the contents.

The drop action needs care as well. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. The window only reads the file, so it sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose source does not allow copying.

A modal dialog is the remaining case for a refusal. Replacing the word list underneath the save question, or underneath a modal dialog that works on the same list, would be harmful. QApplication::activeModalWidget() answers this directly, and it also covers a second file dropped while the question for the first one is still on the screen.

Opening must not happen inside the drop event. The save question and the error box run their own event loops, and the program the file comes from may be blocked until the drop returns. I therefore accept the drop, queue the opening on the window with Qt::QueuedConnection and return. Because the window is the context object, the queued call disappears if the window is destroyed first. The queued step also activates the window, since the keyboard focus is probably still with the file manager and a question could otherwise go unnoticed.

The opening itself reuses what the window has. OfferSaveCardList returns false when the user cancels, and its failed writes throw, so everything runs inside guarded, which reports failures in the general error box. After that the list is cleared, ListModified is reset and openStartupDocuments gets the path. That function is declared to open a document as Open does after its dialog, but at program start the list is empty. Clearing first means the dropped document cannot be mixed with old entries, and resetting the flag means a discarded change is not asked about twice. Its own error handling still has to be checked, although an inner guard would do no harm.

Two examples show the difference. Suppose /tmp/animals.txt is a readable file and is dropped on TxtHeading with a plain-text copy of its address. Today the filter passes the Drop on and the field receives the address as text. With the change, draggedFiles returns one path, canOpenDrag returns true, the field keeps its text and the file is opened shortly afterwards. If the drag carries /tmp/animals.txt and /tmp/birds.txt, draggedFiles returns two paths, canOpenDrag returns false, and the event is ignored without reaching the field.

Filtering the window's own events has side effects worth checking. The KeyPress branch compares watched with the combo box and its line edit, so it does not react to the window. The ShortcutOverride branch may now also run for the window, where it ignores the exit key, and that leaves the shortcut free to fire. The cost is one type comparison per event, plus a file check for each DragMove that carries a single file. That is cheap on a local disk and tolerable on a slow share, because it happens only while a file hovers over the window.

Tests should send drag events to the window and to TxtHeading with MIME data built by hand. A single temporary file should be accepted with Qt::CopyAction, and the words should be loaded once the event loop has run, not before. Two files and a folder should leave the event ignored and the field unchanged, while a plain-text drag must still reach the line edit. With ListModified set, a cancelled save question must keep the old list, and answering No must replace it after a single question.

@@ -9,18 +9,22 @@
 #include "card/TicketDeck.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +32,49 @@
     "TFrmMain", "Tip: To make your own card list, please type words in the text box, then press Enter or Add button. "
                 "If you want to delete a word, please select it from the dropdown list and click Delete button. "
                 "When all words are added, please click Print button in the toolbar to print it.");
+
+// The events of a drag that can be accepted or refused; each is a QDropEvent.
+bool isDragEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The local files a drag carries, in its order. Links to anything else are
+// left out; a drag of plain text gives none.
+QStringList draggedFiles(const QDropEvent &event)
+{
+    QStringList files;
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the dragged files can be opened: the window holds one document, so
+// it takes one file only, and never while a modal dialog is open, which may
+// be working on the list the file would replace.
+bool canOpenDrag(const QDropEvent &event, const QStringList &files)
+{
+    if (files.size() != 1 || QApplication::activeModalWidget())
+        return false;
+    // The file is only read: a source that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QFileInfo file(files.constFirst());
+    return file.isFile() && file.isReadable();
+}
 
 } // namespace
 
@@ -58,11 +105,16 @@
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
     // Enter comes through a key filter on the line edit: its returnPressed
     // was seen firing twice per key, and one Enter must add exactly once.
-    // Every text field gets the filter too, so that Ctrl+E exits from it.
+    // Every text field gets the filter too, so that Ctrl+E exits from it and
+    // a file dropped on it opens instead of leaving its address as text.
     CboCardStr->installEventFilter(this);
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->installEventFilter(this);
     EdtCardNum->installEventFilter(this);
+    // The window takes the files dropped anywhere else, through the same
+    // filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(CboCardSize, &QComboBox::activated, this, [this] { CboCardSizeSelect(); });
     connect(ChkFreeSpace, &QCheckBox::toggled, this, [this] { ChkFreeSpaceClick(); });
     connect(TxtFreeSpace, &QLineEdit::textChanged, this, [this] { TxtFreeSpaceChange(); });
@@ -164,6 +216,36 @@
         event->ignore();
         return true;
     }
+    if (isDragEvent(event)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(*drag);
+        // Dragged text stays the text field's own business.
+        if (files.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        if (!canOpenDrag(*drag, files)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait until the drop is
+            // over, so the save question and any error box come after it.
+            const auto open = [this, path = files.constFirst()] {
+                activateWindow();
+                guarded([&] {
+                    if (ListModified && !OfferSaveCardList())
+                        return;
+                    clearCardList();
+                    ListModified = false;
+                    openStartupDocuments(QStringList{path});
+                });
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Keys typed with the combo focused arrive through the combo, keys sent
     // to its line edit itself through the line edit.
     if (event->type() == QEvent::KeyPress && (watched == CboCardStr || watched == CboCardStr->lineEdit()))
